The data-path tests should cover several peer deletions waiting for the platform's confirm at once. Today the late-confirm test has only one deletion pending at a time. We want proof that a waiting peer keeps its local id, that confirms may arrive in a different order from the deletions, and that a confirmed id becomes available again. Otherwise a confirm could release the wrong peer unnoticed.

The platform names a peer by its local id when it confirms a deletion, so that id must keep meaning the same peer until the confirm arrives. `APeerDeletionThePlatformConfirmsLaterFreesOnceWhateverConfirmsFollow` sets `sync_delete_confirm` to false and so covers the late confirm, but it never has two deletions waiting together. Nor does it create a new peer while an id is still waiting, which is the moment when an id given back too early would do harm.

I add a separate test with the same asynchronous setup. It attaches two peers, `p` and `q`, drops the reference the target's unmap would normally drop, and detaches both. A third peer `r`, attached while both deletions wait, must get neither of their ids. Then `q` is confirmed before `p`, a fourth peer `s` is attached, and `p` is confirmed last. I prefer this to extending the existing test, because that one is about repeated and racing confirms for a single peer, and a failure there should keep pointing at that.

Suppose `p` gets id 2 and `q` gets id 3. The tests as they stand make no statement about the id of a peer attached while both are pending. If the driver gave ids back at the detach, `r` would probably receive 3, and the later confirm for 3 would then be aimed at `r` instead of `q`. With the new test, an id of 2 or 3 for `r` fails at once. After `ConfirmDelete(0, 3)`, the lookup of the address of `q` must give `nullptr`, id 2 must still find `p`, and `s` must get 3. After `ConfirmDelete(0, 2)`, id 3 must still find `s`.

Expecting exactly `q_id` for `s` relies on a freed id being the next one given, which the name of `FortyOneLocalIdsThenNoneAndAFreedIdIsTheNextGiven` already states as a rule of the data path. I do not fix the actual numbers, since they depend on how many peers the station port has already created. For the pending deletions I check that there are two and that each id is among them, through a small helper, `AwaitsConfirm`, beside the other platform lookup. It compares the peer id only, so the test depends neither on the order in which the platform keeps its list nor on the port number recorded there.

The pointers `p` and `q` need care, because a confirmed peer's memory is gone. I therefore copy both ids before the detach, and afterwards compare `p` only as an address while its deletion is still pending. The test also deletes `r` and `s` with their own confirms, reading each id before the detach, and checks that neither address can be found any more. That takes the reused id through a second complete deletion and leaves no extra peer on the station port for the teardown.

@@ -10,6 +10,14 @@
 bool Announced(host::DataPathPlatform& dp, const uint8_t mac[6]) {
   for (const auto& p : dp.Peers()) {
     if (std::memcmp(p.mac, mac, 6) == 0) return true;
+  }
+  return false;
+}
+
+// The platform was told of the deletion of the peer with this local id and has not confirmed it.
+bool AwaitsConfirm(host::DataPathPlatform& dp, USHORT local_id) {
+  for (const auto& d : dp.PendingDeletes()) {
+    if (d.second == local_id) return true;
   }
   return false;
 }
@@ -160,6 +168,43 @@
   EXPECT_LT(bins / 2, 2 * (pdev()->max_peer_id + 1));
 }
 
+TEST_F(DataPathTest, ALocalIdStaysItsPeersUntilThePlatformConfirmsInWhateverOrder) {
+  DataPathSetup setup;
+  setup.dp.sync_delete_confirm = false;
+  Bring(setup);
+  auto x = Mac(1), y = Mac(2), z = Mac(3), w = Mac(4);
+  ol_txrx_peer* p = ol_txrx_peer_attach(pdev(), vdev(), x.data());
+  ol_txrx_peer* q = ol_txrx_peer_attach(pdev(), vdev(), y.data());
+  const USHORT p_id = p->local_id, q_id = q->local_id;
+  for (ol_txrx_peer* peer : {p, q}) {
+    ol_txrx_peer_unref_delete(peer);  // what the target's unmap would drop
+    ol_txrx_peer_detach(peer);
+  }
+  EXPECT_EQ(dp_->PendingDeletes().size(), 2u);
+  EXPECT_TRUE(AwaitsConfirm(*dp_, p_id));
+  EXPECT_TRUE(AwaitsConfirm(*dp_, q_id));
+  ol_txrx_peer* r = ol_txrx_peer_attach(pdev(), vdev(), z.data());
+  EXPECT_NE(r->local_id, p_id);
+  EXPECT_NE(r->local_id, q_id);
+  // The later deletion is confirmed first: its peer alone goes, and its id is the next given.
+  dp_->ConfirmDelete(0, q_id);
+  EXPECT_EQ(ol_txrx_peer_lookup_addr(pdev(), y.data()), nullptr);
+  EXPECT_EQ(ol_txrx_peer_find_by_local_id(pdev(), p_id), p);
+  ol_txrx_peer* s = ol_txrx_peer_attach(pdev(), vdev(), w.data());
+  EXPECT_EQ(s->local_id, q_id);
+  dp_->ConfirmDelete(0, p_id);
+  EXPECT_EQ(ol_txrx_peer_lookup_addr(pdev(), x.data()), nullptr);
+  EXPECT_EQ(ol_txrx_peer_find_by_local_id(pdev(), q_id), s);
+  for (ol_txrx_peer* peer : {r, s}) {
+    const USHORT id = peer->local_id;
+    ol_txrx_peer_unref_delete(peer);
+    ol_txrx_peer_detach(peer);
+    dp_->ConfirmDelete(0, id);
+  }
+  EXPECT_EQ(ol_txrx_peer_lookup_addr(pdev(), z.data()), nullptr);
+  EXPECT_EQ(ol_txrx_peer_lookup_addr(pdev(), w.data()), nullptr);
+}
+
 TEST_F(DataPathTest, APeerDeletionThePlatformConfirmsLaterFreesOnceWhateverConfirmsFollow) {
   DataPathSetup setup;
   setup.dp.sync_delete_confirm = false;
